The linear, diameter, radius and chamfer dimensions treat a value text that contains line breaks, such as "25.5" followed by "(REF)", as one run of characters. It is written on a single baseline, the dimension line is lengthened for all the bytes together, and the deviations land far behind the value. Such a text should appear in rows: the first where the value stands today, the others below the dimension line, with lengths following the widest row and deviations staying beside the first. An empty further row keeps its place, and CR LF counts as one break. Texts without a break must look exactly as before.

The gap is in how the value text is handled once a dimension's geometry is settled. DimTexts lifts the text point by FTextGap and passes the whole string to one DispText call. If the string contains a newline, that character goes along with everything else. DispText is documented as writing text with its baseline starting at one point, so both parts of the value probably end up on one baseline with a stray glyph between them.

The measuring has the same blind spot. TextWidth, DispDimR, DispDimRin and DispDimCf all take Bytes(text) times FCharWidth, and Bytes is just the string's size. The newline counts as a column and the second part counts as if it stood behind the first. The deviations start at the same product, so they move away from the value they qualify.

Take "25.5\n(REF)" at scale 1 with deviations "-0.05" and "+0.1". The string has 4 + 1 + 5 = 10 bytes, so today the value is estimated at 16 and TextWidth returns 16 + 4 = 20. The deviations begin 16 units along from the text point, although "25.5" takes only 6.4 of them.

I want the first row to stay exactly where the value stands now, with the other rows below the dimension line. Stacking all rows above the line is the obvious alternative, but it would push the first row up by one row for every break. The deviations sit at fixed offsets just above the line, so they would then stand beside the last row instead of the value. Keeping the first row in place leaves that arrangement alone.

Below the line, a row's baseline has to drop by one text height plus one gap, so that the top of the text clears the line by the same FTextGap that is used above it. At scale 1 that is 3.2 + 0.5 = 3.7. Using the same step between further rows puts row k at minus k times 3.7 across the line, and the spacing between rows equals the gap. Because the offset is taken along angle + kHalfPi, as the present lift is, the rows follow a turned text without special treatment.

The splitting belongs in one small function, ValueRows, next to Bytes. It always returns at least one row, so the callers can use rows.front() without a check, and a text without a break comes back as its single, unchanged row. I treat CR LF as one break and leave a carriage return anywhere else in the text. Searching for the newline byte is safe with two-byte characters, because their second byte is always higher than it.

For the measuring I prefer to teach TextWidth about rows and let the radius and chamfer methods call it with empty deviations, instead of repeating a widest-row calculation in three places. With empty deviations and a single row, TextWidth gives the same product these methods compute now. Changing Bytes itself to return the widest row would be shorter, but DimTexts needs the first row's width for the deviations, and TextWidth also uses Bytes for the deviation texts.

Inside TextWidth the deviations must be added to the first row only, since that is the row they stand behind. The result is then the larger of that sum and every row's own width. For the example above this gives 6.4 + 4 = 10.4 against 8 for "(REF)", so the room is 10.4 instead of 20, and the deviations start at 6.4. If the second row were "4 PLACES", its 8 bytes would need 12.8 and would decide the length instead.

The radius dimension shows the effect on a line. With radius 10, the text point 15 from the centre in a rightward direction, and "R10\nTYP", the present code counts 7 bytes and starts the arrow at 15 + 11.2 = 26.2. With rows, the widest has 3 bytes, so the arrow starts at 15 + 4.8 = 19.8, the same place as for "R10" alone. DispDimRin moves its start by the same width with the opposite sign, and DispDimCf lengthens its leader by it when the text runs rightward, so both have to follow.

Empty rows need a decision. A blank row between two others should keep its place, so the index still advances, but there is nothing to write and I skip the DispText call. The first row is always passed on, even when it is empty, because an empty value text reaches DispText today and I do not want to change the sequence of calls for it. A trailing break then only yields an empty last row, which neither draws nor widens anything.

The effect on existing pictures should be nil. DrawRecord passes the record's text straight to these methods, with empty deviations for the linear and diameter kinds, and a text without a newline takes the same positions, heights and order of calls as before. The angle dimensions call Deviations directly with their own start point, and neither that function nor its parameters change. Whether the panel's readers hand on line breaks in dimension texts still has to be checked.

A test should pin down the baselines of a text with two breaks at scale 1, which are 0.5, -3.7 and -7.4 across the line. It should also check that deviations begin behind the first row, and that the "R10\nTYP" arrow starts where the "R10" arrow does. A case with a longer second row should show the widest row deciding the length, and one with CR LF should match its plain newline counterpart. Finally, a single-row text at another DimScale would guard the claim that ordinary dimensions keep their layout.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "exchange/CadPanelPaint.h"
 #include "document/DocumentTolerance.h"
@@ -38,6 +40,22 @@
 }
 // Widths are estimated from bytes, not characters, so a two-byte character counts as two columns.
 double Bytes(const std::string& text) { return static_cast<double>(text.size()); }
+
+// The rows of a value text, cut at its line breaks; a text without a break is its own single row,
+// so there is always a first one. The first row stands above the dimension line, the others below.
+std::vector<std::string> ValueRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  // The second byte of a two-byte character is always above '\n', so no character is cut apart.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    // "\r\n" is one break; a '\r' anywhere else stays in its row.
+    const std::size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+    rows.push_back(text.substr(from, end - from));
+    from = at + 1;
+  }
+  rows.push_back(text.substr(from));
+  return rows;
+}
 
 }  // namespace
 
@@ -165,11 +183,21 @@
                             const std::string& lower, const std::string& upper) {
   const TDimSizes& z = p_.DimSizes();
   const double ds = p_.DimScale();
+  const double height = kPanelDimTextHeight * ds;
+  const std::vector<std::string> rows = ValueRows(text);
   const TDPoint start = PointAtAngle(at, z.FTextGap, angle + kHalfPi);
-  DispText(start.x, start.y, angle, kPanelDimTextHeight * ds, text);
-  // The deviations start where the estimated value text ends, measured from the unlifted point
+  DispText(start.x, start.y, angle, height, rows.front());
+  // Further rows hang below the dimension line, one text gap clear of it and of each other. At
+  // scale 1 their baselines lie 3.7, 7.4, ... under the line. An empty row only keeps its place.
+  const double pitch = height + z.FTextGap;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (rows[k].empty()) continue;
+    const TDPoint below = PointAtAngle(at, -static_cast<double>(k) * pitch, angle + kHalfPi);
+    DispText(below.x, below.y, angle, height, rows[k]);
+  }
+  // The deviations start where the estimated first row ends, measured from the unlifted point
   // because they have their own offsets across the baseline.
-  Deviations(PointAtAngle(at, Bytes(text) * z.FCharWidth, angle), angle, lower, upper);
+  Deviations(PointAtAngle(at, Bytes(rows.front()) * z.FCharWidth, angle), angle, lower, upper);
 }
 
 void PanelPainter::Deviations(const TDPoint& s, double angle, const std::string& lower,
@@ -189,11 +217,16 @@
 // The dimension line's room for the value text and, when both are given, the deviations.
 double TextWidth(const TCADPanel& p, const std::string& text, const std::string& lower,
                  const std::string& upper) {
+  const double charWidth = p.DimSizes().FCharWidth;
+  const std::vector<std::string> rows = ValueRows(text);
   // At scale 1, "25.5" takes 4 × 1.6 = 6.4; deviations of 5 and 4 bytes stand above each other, so
   // only the longer adds 5 × 0.8 = 4, giving 10.4.
-  double w = Bytes(text) * p.DimSizes().FCharWidth;
+  double w = Bytes(rows.front()) * charWidth;
   if (!lower.empty() && !upper.empty())
     w += std::max(Bytes(lower), Bytes(upper)) * kDeviationCharWidth * p.DimScale();
+  // The deviations stand behind the first row only, so a further row counts with its own width:
+  // "4 PLACES" under that value takes 12.8 and decides the length.
+  for (const std::string& row : rows) w = std::max(w, Bytes(row) * charWidth);
   return w;
 }
 
@@ -251,8 +284,8 @@
   if (d > radius) {
     // Outside the circle the arrow comes back from the text to the circle, and text running away
     // from the centre needs its width underlined too. With radius 10, p1 at 15 and "R10" the arrow
-    // starts at 15 + 4.8 = 19.8.
-    const double ext = dir.rightward ? Bytes(text) * p_.DimSizes().FCharWidth : 0;
+    // starts at 15 + 4.8 = 19.8. A second row no wider than "R10" leaves it there.
+    const double ext = dir.rightward ? TextWidth(p_, text, {}, {}) : 0;
     DispLine(s, e);
     DispArrow(PanelAlong(p1, ext, u.ux, u.uy), e, kind);
   } else {
@@ -270,7 +303,7 @@
   const PanelDirection u = UnitDirection(p2.x, p2.y, p1.x, p1.y);
   const TDPoint e = PanelAlong(p2, radius, u.ux, u.uy);
   const DimDirection dir = DimVector(p2, e);
-  const double ext = dir.rightward ? -Bytes(text) * p_.DimSizes().FCharWidth : 0;
+  const double ext = dir.rightward ? -TextWidth(p_, text, {}, {}) : 0;
   DispArrow(PanelAlong(p1, ext, u.ux, u.uy), e, kind);
   DimTexts(p1, dir.angle, text, {}, {});
 }
@@ -289,7 +322,7 @@
   const DimDirection dir = DimVector(f, p1);
   if (dir.rightward) {
     const PanelDirection v = UnitDirection(f.x, f.y, p1.x, p1.y);
-    DispArrow(PanelAlong(p1, Bytes(text) * z.FCharWidth, v.ux, v.uy), f, kind);
+    DispArrow(PanelAlong(p1, TextWidth(p_, text, {}, {}), v.ux, v.uy), f, kind);
   } else {
     DispArrow(p1, f, kind);
   }
